ShareBack leaves its working answers behind in HsOwnCopy. After the call, the object still holds handles to the TShapes it rebuilt, until the next call clears them or the object goes. A const method also rewrites shared tables, and sameness is stored twice, once as a yes or no and once as what a shape becomes.

The answers should belong to the call that needs them and be freed with it, with one answer per TShape. Results stay as they are, except that a copied parent may also count as unchanged where a child already is the original itself.

HsOwnCopy::Table mixes two kinds of data. The originals map is laid down once and must last as long as the copy does. The doubles and back maps are scratch answers about one particular result, and they are declared mutable so that the const functions Double and Back can fill them while ShareBack, itself const, runs.

The cost shows after the call. ShareBack clears both maps before it starts and never when it ends, so their contents stay until another ShareBack or until the HsOwnCopy is destroyed. The doubles map only holds bare addresses and flags, but the values in back are handles. They keep alive every TShape that Back rebuilt, and every TShape of the step that Back left as it was.

That works against what ShareBack is for. It exists so that a kept result shares with the shape it came from, and does not hold a whole part per step. If the history moves on to another shape while the HsOwnCopy still stands, the rebuilt parents of the earlier result stay in memory for no reader.

The two clear calls are a symptom of the same thing. Their comment explains that answers from an earlier call may be stale, either because a copy was altered in place or because a freed address now belongs to another shape. Both hazards come from keeping answers keyed by bare address beyond the shapes they were told of. If the tables live only as long as the call, neither hazard can reach a later call, and no one has to remember the clearing.

Clearing the maps again at the end of ShareBack would be the smallest remedy. I do not choose it, because ShareBack has early returns and Apply could throw, so each way out would need its own care, and the mutable members would remain. A local object whose destructor frees everything covers all of those paths at once. I call it ResultWalk; it takes the originals by const reference and owns its answers.

While moving the functions I also want to drop the second table. Today Double recurses through itself and records a bool, and Back then asks Double and records a handle. The bool adds nothing: a copy is its original's double exactly when Back turns it into that original. So Double can compare the two shapes' own data and then, for each child, ask whether Back answers the TShape that the original holds at the same position.

That makes the two functions mutually recursive, which is safe here. Back looks in its table first, calls Double at most once per TShape, and stores the result before it returns. Double calls Back only for children, so the recursion goes strictly down the topology. Where Double says no at a later child, the loop in Back asks again about the earlier children, but those answers come from the table.

Take the example in Double's comment, a copied box with one edge widened from 1e-7 to 1e-5. A box has one solid, one shell, six faces, six wires, twelve edges and eight vertices, which makes 34 TShapes. Under the present code doubles ends with 34 entries. The back map ends with 19: the solid, the shell, six faces, the two wires of the changed faces, their seven edges, and the two vertices of the widened edge.

Seven of those 19 entries are handles to rebuilt TShapes: the solid, the shell, two faces, two wires and the widened edge, whose vertices are replaced by the originals. They outlive the call today. With the walk local to ShareBack there is one table of 34 entries, and it is gone when the call returns. The resulting shape is the same: four faces are the originals, and the same seven TShapes are rebuilt.

One case does come out differently. Suppose a step puts the original of a sub-shape, not its copy, into a copied parent. Today Double looks that child up among the copies, normally finds nothing, and denies the parent. In the new form Back leaves the child as it is, because it has no original of its own, and the comparison sees the very TShape that the original parent holds. The parent then counts as a double if everything else agrees. That is the right answer, since parent and original then hold the same data and the same child.

The other conditions must survive unchanged. The dynamic types are still compared before SameOwnData, because its casts rest on that. The child counts are compared before the two iterators run in step, so the second cannot run out. Orientation and location are tested before the call to Back, which keeps the cheap tests first. A TShape without an entry in originals never reaches Double, because Back checks the lookup itself.

Lifetime needs some care in ShareBack. The owners table stores bare addresses of faces, and a face named in made.features might conceivably not lie in the shape itself, in which case only the walk's handles keep its replacement alive. I therefore declare the walk ahead of owners, so it lasts through history.Apply and is destroyed after the table. Today the maps inside Table give the same protection, so nothing is lost.

Callers need nothing new. The header only forward-declares Table and declares ShareBack const, and both stay as they are; a call such as copy.ShareBack(onCopy, L"Round1") compiles and behaves as before. ResultWalk and the alias for the originals map belong in the unnamed namespace, so Table shrinks to the one map that the constructor fills. The opening comment names Table::Back and Table::Double, so it has to follow the move.

A test should pin down that the sharing itself does not move: after a step that changes one edge of a box, the untouched faces are the originals' TShapes, and the two faces beside the edge share one rebuilt edge. A second useful case calls ShareBack for two histories on one HsOwnCopy, altering a copied edge's tolerance in between, and expects the second result to reflect the alteration. The retention itself could be checked through the reference count of a rebuilt TShape once the history lets it go. I would also cover a copied parent that already holds an original child.

@@ -1,9 +1,10 @@
 /*
  * Puts the original sub-shapes back into a shape built from their copies. The constructor copies
  * the topology and maps each copied TShape to its original. ShareBack then walks the history's
- * result from the top: Table::Back asks Table::Double at each sub-shape, takes the whole original
- * where the answer is yes, and otherwise goes down to the children, rebuilding a parent only where
- * a child changed. Both keep their answers by TShape, as sub-shapes are shared between parents.
+ * result with a ResultWalk made for that call: Back asks Double at each sub-shape, takes the whole
+ * original where the answer is yes, and otherwise rebuilds a parent only where a child changed.
+ * Double in turn asks Back what each child becomes, so one table of answers serves both. It goes
+ * by TShape, as sub-shapes are shared between parents.
  * Geometry is compared by handle, which works because the copy shares its curves and surfaces with
  * the original.
  */
@@ -149,56 +150,57 @@
     return shape;
 }
 
-} // namespace
-
-// The original of each copied sub-shape, by its copy; whether a copy is its original's
-// double, and what each sub-shape of a result becomes, once told.
-struct HsOwnCopy::Table {
-    // The keys are bare addresses; the handles keep the originals alive.
-    std::unordered_map<TShapeKey, Handle(TopoDS_TShape)> originals;
-    mutable std::unordered_map<TShapeKey, bool> doubles;
-    mutable std::unordered_map<TShapeKey, Handle(TopoDS_TShape)> back;
-
-    // Whether the copy is the same as its original, all the way down.
-    bool Double(const Handle(TopoDS_TShape) & copy) const {
-        // A TShape the step itself made has no original, so it is no double. One changed part also
+// The original of each copied sub-shape, by its copy. The keys are bare addresses; the handles
+// keep the originals alive.
+using Originals = std::unordered_map<TShapeKey, Handle(TopoDS_TShape)>;
+
+// What each sub-shape of one result becomes. A walk lasts for one call of ShareBack, and the
+// answers, with the shapes they hold, go with it.
+class ResultWalk {
+    const Originals& originals_;
+    // By bare address, which is good while the result walked stands.
+    std::unordered_map<TShapeKey, Handle(TopoDS_TShape)> back_;
+
+    // Whether the copy is the same as its original, all the way down. Only Back asks this, once
+    // for each TShape, so the answer needs no table of its own.
+    bool Double(const Handle(TopoDS_TShape) & copy, const Handle(TopoDS_TShape) & original) {
+        // The children are asked about only once the own data agree. One changed part also
         // denies all that holds it: if a step only widens one edge of a copied box from 1e-7 to
         // 1e-5, that edge, its two wires and faces, the shell and the solid are no doubles, while
         // the other four faces still are.
-        auto known = doubles.find(copy.get());
-        if (known != doubles.end()) return known->second;
-        bool same = false;
-        auto original = originals.find(copy.get());
-        if (original != originals.end()) {
-            const TopoDS_TShape& a = *copy;
-            const TopoDS_TShape& b = *original->second;
-            same = a.DynamicType() == b.DynamicType() && a.NbChildren() == b.NbChildren() &&
-                   SameFlags(a, b) && SameOwnData(a, b);
-            // The equal child counts found above let j step along with i without running out.
-            TopoDS_Iterator i(Held(copy), false, false), j(Held(original->second), false, false);
-            for (; same && i.More(); i.Next(), j.Next()) {
-                const TopoDS_Shape& c = i.Value();
-                const TopoDS_Shape& o = j.Value();
-                auto of = originals.find(c.TShape().get());
-                // The child must come from the very TShape the original holds at this position,
-                // not merely from an equal one. The recursion stands last, after the cheap tests.
-                same = c.Orientation() == o.Orientation() && c.Location() == o.Location() &&
-                       of != originals.end() && of->second == o.TShape() && Double(c.TShape());
-            }
+        const TopoDS_TShape& a = *copy;
+        const TopoDS_TShape& b = *original;
+        if (a.DynamicType() != b.DynamicType() || a.NbChildren() != b.NbChildren() || !SameFlags(a, b) ||
+            !SameOwnData(a, b))
+            return false;
+        // The equal child counts found above let j step along with i without running out.
+        TopoDS_Iterator i(Held(copy), false, false), j(Held(original), false, false);
+        for (; i.More(); i.Next(), j.Next()) {
+            const TopoDS_Shape& c = i.Value();
+            const TopoDS_Shape& o = j.Value();
+            // The child must become the very TShape the original holds at this position (or be it
+            // already), not merely an equal one. The recursion stands last, after the cheap tests.
+            if (c.Orientation() != o.Orientation() || c.Location() != o.Location() ||
+                Back(c.TShape()) != o.TShape())
+                return false;
         }
-        doubles.emplace(copy.get(), same);
-        return same;
-    }
+        return true;
+    }
+
+public:
+    explicit ResultWalk(const Originals& originals) : originals_(originals) {}
 
     // The shape with each double replaced by its original, rebuilt where a sub-shape changed.
-    Handle(TopoDS_TShape) Back(const Handle(TopoDS_TShape) & shape) const {
+    Handle(TopoDS_TShape) Back(const Handle(TopoDS_TShape) & shape) {
         // More than a saving of time: two faces sharing a changed edge must both get the same
         // rebuilt edge, or they would no longer be joined there.
-        auto known = back.find(shape.get());
-        if (known != back.end()) return known->second;
+        auto known = back_.find(shape.get());
+        if (known != back_.end()) return known->second;
         Handle(TopoDS_TShape) result = shape;
-        if (Double(shape)) {
-            result = originals.find(shape.get())->second;
+        // A TShape the step itself made has no original, so it is no double.
+        const auto original = originals_.find(shape.get());
+        if (original != originals_.end() && Double(shape, original->second)) {
+            result = original->second;
         } else {
             std::vector<TopoDS_Shape> children;
             bool changed = false;
@@ -229,9 +231,16 @@
                 result = rebuilt.TShape();
             }
         }
-        back.emplace(shape.get(), result);
+        back_.emplace(shape.get(), result);
         return result;
     }
+};
+
+} // namespace
+
+// Filled by the constructor and only read afterwards.
+struct HsOwnCopy::Table {
+    Originals originals;
 };
 
 HsOwnCopy::HsOwnCopy(const TopoDS_Shape& original)
@@ -253,11 +262,11 @@
     const HsBrepShape& made = history.Result();
     TopoDS_Shape shape = made.shape;
     if (shape.IsNull()) return;
-    // Answers from an earlier call may be stale: the step may have altered a copy in place since,
-    // and the address of a freed shape may now belong to another.
-    originals_->doubles.clear();
-    originals_->back.clear();
-    shape.TShape(originals_->Back(made.shape.TShape()));
+    // Made anew for each call: between two calls a step may alter a copy in place, and the address
+    // of a freed shape may come to belong to another. The walk stands ahead of owners below, which
+    // knows its faces by bare address, so that the faces it made outlive that table.
+    ResultWalk walk(originals_->originals);
+    shape.TShape(walk.Back(made.shape.TShape()));
     // No double was found anywhere, so the history is left untouched.
     if (shape.TShape() == made.shape.TShape()) return;
     HsShapeTable<const std::wstring*> owners;
@@ -267,7 +276,7 @@
         // and orientation. The table points to the names in the history's own list, so it is good
         // only while that list stands.
         TopoDS_Shape back = face;
-        back.TShape(originals_->Back(face.TShape()));
+        back.TShape(walk.Back(face.TShape()));
         owners.Bind(back, &owner);
     }
     history.Apply(
